The engine benchmark reports only the average CPU cost per second of audio, so a single expensive block among many cheap ones goes unnoticed. Also report how much of a block's real-time budget the slowest block takes, because that is what decides whether live audio drops out.

The benchmark feeds one second of audio to engine_api_process in pieces of at most block samples and reports cpu_s_per_audio_s, an average over the whole second. A live host needs every block to finish within its own duration, and an average cannot show that. The engine works in hops, so with blocks shorter than a hop the analysis and synthesis probably fall on a few calls while the rest do little. Suppose rate is 48000, block is 64, seven calls take 0.02 ms each and the eighth takes 0.5 ms. The eight calls use 0.64 ms of 10.67 ms, so the present counter reads about 0.06. The eighth call, however, uses 0.5 ms of a 1.33 ms budget, and the new counter worst_block_load reads about 0.375.

I time each engine_api_process call with std::chrono::steady_clock and keep the longest time per iteration. A separate benchmark that makes one call per iteration would again report a mean, so it would hide the same peak. The clock measures wall time, which means that a preempted call looks slow. I therefore take the smallest of the per-iteration peaks. Each iteration processes the same second, so an expensive block should recur in each of them, whereas an interruption usually does not. With peaks of 0.5 ms and 4 ms in two iterations, the result is 0.5 ms.

The last piece of the second can be shorter than block: at 48000 and 512 it has 384 samples. I divide by the duration of a full block and not by that of the n samples, because otherwise a short remainder that happens to contain a hop would look like an overload that a host with fixed blocks never sees.

The expression for cpu_s_per_audio_s stays as it is, but the measured loop now contains two clock reads per block, which should be small next to the engine's work. The opening comment has to name the second counter. std::min is already used here, so I include algorithm along with chrono and limits. No exact value can be pinned down on an arbitrary machine, but a run should show worst_block_load as a finite, positive number beside the existing counter.

@@ -1,7 +1,11 @@
 // The whole engine per second of audio: CPU seconds spent per second processed (the counter
-// cpu_s_per_audio_s), for the lead-only correction preset at 44.1 and 48 kHz and for a preset
+// cpu_s_per_audio_s) and the share of a block's duration that the slowest block takes (the counter
+// worst_block_load), for the lead-only correction preset at 44.1 and 48 kHz and for a preset
 // with two groups, four kinds of voice and every group effect on.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,15 +55,25 @@
     const std::vector<float> second = sung_second(rate);
     std::vector<float> in(second), l(second.size()), r(second.size());
     kit::ScopedNoDenormals no_denormals;
+    // The slowest block of each iteration, and the smallest of these: a block that is slow only
+    // because the thread was interrupted does not recur in every iteration.
+    double worst_block_s = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         in = second;
+        double slowest_s = 0.0;
         for (size_t pos = 0; pos < in.size(); pos += static_cast<size_t>(block)) {
             const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), in.size() - pos));
+            const auto start = std::chrono::steady_clock::now();
             engine_api_process(e, in.data() + pos, l.data() + pos, r.data() + pos, n);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            slowest_s = std::max(slowest_s, took.count());
         }
+        worst_block_s = std::min(worst_block_s, slowest_s);
         benchmark::DoNotOptimize(l.data());
         benchmark::ClobberMemory();
     }
+    // Wall time over the duration of a full block: above 1 the block would miss its deadline.
+    state.counters["worst_block_load"] = worst_block_s * rate / block;
     // One second of audio per iteration: the inverted rate is CPU seconds per audio second.
     state.counters["cpu_s_per_audio_s"] =
         benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
